UriQueryBuilder treats two spellings of the same query key as different keys when one of them percent-encodes a character that needs no encoding. If an announce address carries `peer%5Fid`, Contains("peer_id") returns false, and Add("peer_id", ...) appends a second pair instead of replacing the first, so the tracker receives the parameter twice. Keys should match whether or not their letters, digits, `-`, `.`, `_` and `~` are percent-encoded, in Add, in Contains and when the address's own repeated keys are dropped. Other escapes stay distinct from the plain character, and keys keep the spelling they first had.

Key comparison goes through SameKey, which first requires both views to have the same size and then compares them character by character through std::tolower. That covers case, but it treats a percent escape as three ordinary characters. In a URI, an escaped letter, digit, `-`, `.`, `_` or `~` means the same as the character itself, because those characters never act as delimiters. An address can therefore legally spell a key in a way that the builder does not recognise.

A concrete input shows the effect. Take an address whose query is `?peer%5Fid=old&port=1` and call Add("peer_id", "new"). The stored key has nine characters and the argument has seven, so the size test in SameKey already fails. Find returns the end iterator, and Add appends. The resulting query is `?peer%5Fid=old&port=1&peer_id=new`, which gives the same parameter two values. Which of them a tracker honours probably depends on the server, so the caller's value may be ignored.

The fix belongs in the comparison rather than in the stored text. One alternative is to decode keys in the constructor, so that pairs_ holds plain spellings. That would rewrite parts of the address that the caller never touched, and the builder promises to keep a key's spelling. The file comment also says that nothing is encoded or decoded here, and for the text that is stored and written this should remain true. So I decode only while comparing, and I reword the comment to say so.

The next question is which escapes to fold. Decoding every escape looks simpler, but it would merge keys that really differ. Many servers read `+` in a query as a space, whereas `%2B` is a literal plus sign, so `tag+` and `tag%2B` must not match. An escaped `&` or `=` likewise exists precisely because the plain character would split the query. IsUnreserved therefore admits only letters, digits and the four marks `-`, `.`, `_` and `~`. It uses explicit ranges rather than std::isalnum, so the current locale cannot widen the set to bytes above 127.

The core is NextKeyChar, which removes one character from the front of a view and returns it in lower case. If the view starts with `%` followed by two hex digits that encode an unreserved character, it consumes three characters and returns the decoded one. Otherwise it consumes one character. A truncated escape such as `a%5`, or a malformed one such as `%zz`, is thus read literally and cannot cause a read past the end, because the size is checked before the digits are looked at. The cast to unsigned char before std::tolower has to survive the rewrite, since std::tolower is undefined for negative char values.

Because two equal keys may now differ in length, the size test has to go, and std::equal no longer fits. I replace SameKey with a small predicate, KeyMatcher. Its constructor reads the wanted key through NextKeyChar once and keeps the result. Its call operator then walks each stored key against that result without building another string. It must return false when the stored key runs out early, and it must return `rest.empty()` at the end, otherwise a stored `peer_id2` would match a wanted `peer_id`.

Find and Contains each carry their own lambda around SameKey, so both have to move to KeyMatcher together. If only Find changed, Contains("peer_id") would still deny a key that Add is about to replace. Passing the same predicate to std::find_if and std::any_of keeps the two answers in step. Contains is const and cannot call the non-const Find, so sharing the predicate is the simplest way to share the rule without touching the class declaration.

The constructor also uses Find to skip repeated keys, so its behaviour changes as well. For `?peer%5Fid=1&peer_id=2`, both pairs are stored today. With the new comparison, the second pair counts as a repeat and only `peer%5Fid=1` remains. This is the rule that already applies to `a` and `A`, and making an exception for escapes would leave a duplicate that Add could then only half replace. I state it in a comment beside the check, because it affects addresses even when nobody calls Add.

Going back to the first example, Add("peer_id", "new") now finds the stored pair, since both keys read as `peer_id`, and the query becomes `?peer%5Fid=new&port=1`. Add assigns only `found->second`, so the place and the escaped spelling survive. Keys that match today still match: spellings that differ only in case also have the same hex digits apart from case, and HexValue accepts both cases. The empty-key check in Add runs before the lookup, so the ArgumentNullException that the tests expect for an empty key is unaffected.

Tests should pin the replacement above, including the lower-case escape `%5f`, and the Contains answer in both directions, with the escape in the address and with it in the argument. They should also check that an escaped capital such as `%41` matches `a`, that the constructor keeps the first of two spellings, and that `tag+` and `tag%2B` remain separate pairs. A key ending in a truncated escape and a pair of keys where one is a prefix of the other would cover the boundary conditions in NextKeyChar and KeyMatcher.

@@ -1,8 +1,9 @@
 /*
  * Takes a URI apart into its base and a list of query pairs, lets pairs be looked up, added or
- * replaced, and joins them again in their order. Keys are compared without regard to case. Nothing
- * is percent-encoded or decoded here, so a value given to Add must already be in the form the URI
- * needs.
+ * replaced, and joins them again in their order. Keys are compared without regard to case, and an
+ * escaped letter, digit, '-', '.', '_' or '~' counts as the plain character. Escapes are decoded
+ * for that comparison alone. The text stored and written is never percent-encoded or decoded, so a
+ * value given to Add must already be in the form the URI needs.
  */
 #include "engine/client/tracker/UriQueryBuilder.hpp"
 
@@ -15,14 +16,62 @@
 
 namespace {
 
-// The size test comes first because std::equal reads as many characters of b as a has. The casts
-// matter: tolower is undefined for negative char values.
-bool SameKey(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
+
+// The characters that mean the same in a URI whether or not they are escaped. Others do not: a
+// plain '+' is often read as a space, while "%2B" is a plus sign.
+bool IsUnreserved(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Takes one character off the front of rest, which must not be empty, and returns it in lower
+// case. An escaped unreserved character is taken whole; any other '%' is taken as it stands.
+char NextKeyChar(std::string_view& rest) {
+    // Unsigned matters: tolower is undefined for negative char values.
+    auto c = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (c == '%' && rest.size() >= 3) {
+        const int high = HexValue(rest[1]);
+        const int low = HexValue(rest[2]);
+        if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+            c = static_cast<unsigned char>(high * 16 + low);
+            length = 3;
+        }
+    }
+    rest.remove_prefix(length);
+    return static_cast<char>(std::tolower(c));
+}
+
+// Tells whether a pair has the wanted key. Equal keys may differ in length because of escapes.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(std::string_view key) {
+        while (!key.empty())
+            wanted_ += NextKeyChar(key);
+    }
+
+    bool operator()(const std::pair<std::string, std::string>& pair) const {
+        std::string_view rest = pair.first;
+        for (const char wanted : wanted_) {
+            if (rest.empty() || NextKeyChar(rest) != wanted)
+                return false;
+        }
+        return rest.empty();
+    }
+
+private:
+    std::string wanted_;
+};
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -52,6 +101,7 @@
         if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos)
             continue;
         auto key = Trimmed(piece.substr(0, equals));
+        // Another spelling is a repeat too: "?peer%5Fid=1&peer_id=2" leaves only peer%5Fid=1.
         if (key.empty() || Find(key) != pairs_.end())
             continue;
         pairs_.emplace_back(std::move(key), Trimmed(piece.substr(equals + 1)));
@@ -59,14 +109,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>>::iterator UriQueryBuilder::Find(std::string_view key) {
-    return std::find_if(pairs_.begin(), pairs_.end(),
-                        [&](const auto& pair) { return SameKey(pair.first, key); });
+    return std::find_if(pairs_.begin(), pairs_.end(), KeyMatcher(key));
 }
 
 UriQueryBuilder& UriQueryBuilder::Add(std::string_view key, std::string value) {
     if (key.empty())
         throw Platform::ArgumentNullException("key");
-    // Replacing keeps the pair's place and the key's first spelling. The constructor differs:
+    // Replacing keeps the pair's place and the key's first spelling, with its case and its
+    // escapes. The constructor differs:
     // there a repeated key leaves the earlier value alone.
     if (auto found = Find(key); found != pairs_.end())
         found->second = std::move(value);
@@ -76,8 +126,7 @@
 }
 
 bool UriQueryBuilder::Contains(std::string_view key) const {
-    return std::any_of(pairs_.begin(), pairs_.end(),
-                       [&](const auto& pair) { return SameKey(pair.first, key); });
+    return std::any_of(pairs_.begin(), pairs_.end(), KeyMatcher(key));
 }
 
 std::string UriQueryBuilder::ToString() const {
